In SPStateLayout.cpp, the rule for which fields a programme state has is written down twice: once as the starting kind in the field table, and again as zeros in the extended transitions of states 8 to 10. The branch 2 numbers of state 8 are also typed out, although they follow the same rule as in every other state. Please simplify this so that the field table alone decides which fields a state gets, and only real exceptions carry their own numbers. Kinds and parameter numbers must stay exactly as they are for every state, in both layouts.

SPStateParameterNumbers fills a state in three passes. It writes fields 1 to 8 from the state's block, then overwrites the next-state trigger if the state is state 8. In the extended layout it finally copies six branch numbers out of an ExtendedBranches value, one Put call for each. The result is right, but the rules behind it are spread over a loop, an overwrite, a struct with seven named members and a switch.

The main weakness is that one fact has two homes. Each SPStateField carries fromKind, the first state kind that has the field, so the table already says that a state of kind 3 stops at field 11. Extended says the same again by putting 0 in the places of the missing fields, and Put turns a 0 into an absent number. If someone changes a kind in one place and not in the other, the returned kind and the numbers disagree, and nothing in this code notices.

The second weakness is hidden by the literals. For state 8, Extended gives 8498 and 8499 as the branch 2 trigger and target. BlockStart(7) is 8400 + 10 * 9, which is 8490, so these two numbers are simply block + 8 and block + 9, the same expressions that the other three cases use. State 8 looks like an exception for branch 2 and is not one. Its real exceptions are the next-state trigger and the branch 3 trigger.

I therefore want to separate two questions: which kind a state has, and where one field of a state lies. StateKind answers the first with the conditions that exist today: kind 1 outside the extended layout or when lastState is 7, then kind 3 for state 8, kind 4 for states 9 and 10, and kind 2 otherwise. FieldNumber answers the second for a single field. SPStateParameterNumbers then makes one pass over SPStateFields() and takes each field whose fromKind is not above the state's kind. That comparison is sound because the kind constants rise from 2101 to 2104 as fields are added.

FieldNumber needs only one general rule and two exceptions. Field n lies at index n - 1 of the block as long as that index is below 10, which covers fields 1 to 10. The next-state trigger of state 8 still comes from State8NextTrigger. Fields 11 to 14 run consecutively from a start that depends on the state: 8495 for state 8, 8512 for state 9 and 8516 for state 10. Today's literals for states 9 and 10 already run upwards by one in setter order, so a single start for each state is enough.

A smaller step would be to replace the six branch members of ExtendedBranches with an array and loop over it. That would shorten the Put calls, but the zeros would remain as a second statement of which fields exist, and so would the typed-out branch 2 numbers. Looping over the slots instead of the fields would be wrong, because slot order puts all the triggers before the targets, whereas the parameters lie in setter order. The loop has to count by field and store by field.slot.

State 8 with lastState 15 and SP_LAYOUT_EXTENDED is the most telling example. At present the first loop writes 8490 to 8497, the next-state trigger changes from 8495 to 8510, and the switch supplies 8498, 8499 and 8495 for branch 2 and the branch 3 trigger, with kind 3. In the new form the kind is 3, so fields 1 to 11 are taken. Field 6 gives 8510, fields 9 and 10 give 8490 + 8 and 8490 + 9, and field 11 gives 8495. Fields 12 to 14 start at kind 4 and stay empty, as they do now.

State 9 in the same shape has block 8520 and kind 4. Both forms give 8520 to 8529 for fields 1 to 10 and 8512 to 8515 for fields 11 to 14. With SP_LAYOUT_BASIC, state 8 of 16 is kind 1 in both forms, so it has only fields 1 to 8, and its next-state trigger is 8498. An index beyond lastState still returns early with the unset kind and no numbers, because that check comes before anything I touch.

Branch3Start has an answer only for states 8 to 10, and it treats anything that is not state 8 or 9 as state 10. That is safe because FieldNumber reaches it only for fields from 11 upwards, and those need kind 3 or 4, which StateKind gives to those three states alone. I state this restriction in its comment. The opening comment about the block also needs to say which fields lie in it and where the exceptions are, and the field table deserves a note that its numbers and kinds now drive the result.

The public signatures stay as they are, so the frame window and the state data, which both call SPStateParameterNumbers, need no change. A test should pin the kind and all fourteen slots for every state in three shapes: 8 states, 16 states basic and 16 states extended. States 8, 9 and 10 of the extended layout matter most, together with state 11 as an ordinary neighbour that must have branch 2 and nothing after it.

@@ -6,15 +6,17 @@
 namespace {
 // The fields of one state lie in a block of ten parameters: states 1 to 8 in
 // group 84 from 84.20 (state 1) to 84.90 (state 8), states 9 to 16 in group 85
-// from 85.20 to 85.90. The extended layout puts branch 2 at indexes 8 and 9 of the
-// block, and gives states 8 to 10 their own transition parameters.
+// from 85.20 to 85.90. Fields 1 to 10 lie there in setter order, fields 9 and 10
+// (branch 2) only in the extended layout. States 8 to 10 have fields that lie
+// elsewhere: see State8NextTrigger and Branch3Start.
+constexpr int kBlockSize = 10;
 constexpr int kLastStateOfEight = 7;
 constexpr int kState8 = 7;
 constexpr int kState9 = 8;
 constexpr int kState10 = 9;
 
 int BlockStart(int stateIndex) {
-    return stateIndex <= kState8 ? 8400 + 10 * (stateIndex + 2) : 8500 + 10 * (stateIndex - 6);
+    return stateIndex <= kState8 ? 8400 + kBlockSize * (stateIndex + 2) : 8500 + kBlockSize * (stateIndex - 6);
 }
 
 CString Number(int number) { return CString::FormatC(L"%d", number); }
@@ -26,27 +28,31 @@
     return layout == SP_LAYOUT_EXTENDED ? 8510 : 8498;
 }
 
-// The extended transitions of states 8 to 10: branch 2, branch 3 and branch 4
-// (0 where the state has none).
-struct ExtendedBranches {
-    int kind;
-    int branch2Trigger, branch2Target, branch3Trigger, branch3Target, branch4Trigger, branch4Target;
-};
-
-ExtendedBranches Extended(int stateIndex, int block) {
-    switch (stateIndex) {
-    case kState8: return {SP_STATE_KIND_3, 8498, 8499, 8495, 0, 0, 0};
-    case kState9: return {SP_STATE_KIND_4, block + 8, block + 9, 8512, 8513, 8514, 8515};
-    case kState10: return {SP_STATE_KIND_4, block + 8, block + 9, 8516, 8517, 8518, 8519};
-    default: return {SP_STATE_KIND_2, block + 8, block + 9, 0, 0, 0, 0};
-    }
+// Only the extended layout, which needs 16 states, has kinds above the first.
+int StateKind(int stateIndex, int lastState, int layout) {
+    if (layout != SP_LAYOUT_EXTENDED || lastState == kLastStateOfEight) return SP_STATE_KIND_1;
+    if (stateIndex == kState8) return SP_STATE_KIND_3;
+    return stateIndex == kState9 || stateIndex == kState10 ? SP_STATE_KIND_4 : SP_STATE_KIND_2;
 }
 
-void Put(SPStateParameters& state, SPStateSlot slot, int number) {
-    if (number != 0) state.numbers[slot] = Number(number);
+// Where fields 11 to 14 (branches 3 and 4) start; only for states 8 to 10. State 8
+// has just the branch 3 trigger, at 84.95, which its next-state trigger leaves free.
+int Branch3Start(int stateIndex) {
+    if (stateIndex == kState8) return 8495;
+    return stateIndex == kState9 ? 8512 : 8516;
+}
+
+// The parameter number of a field that the state's kind has.
+int FieldNumber(const SPStateField& field, int stateIndex, int lastState, int layout) {
+    if (stateIndex == kState8 && field.slot == SP_SLOT_NEXT_TRIGGER) return State8NextTrigger(lastState, layout);
+    const int index = field.field - 1;
+    if (index < kBlockSize) return BlockStart(stateIndex) + index;
+    return Branch3Start(stateIndex) + index - kBlockSize;
 }
 } // namespace
 
+// SPStateParameterNumbers relies on this table: the field number gives the place of
+// the parameter, and the first kind decides whether a state has the field.
 const std::array<SPStateField, SP_SLOT_COUNT>& SPStateFields() {
     static const std::array<SPStateField, SP_SLOT_COUNT> fields = {{
         {1, SP_SLOT_REF_SEL, sptext::kFirstFieldLabel + 0, true, SP_STATE_KIND_1},
@@ -70,21 +76,10 @@
 SPStateParameters SPStateParameterNumbers(int stateIndex, int lastState, int layout) {
     SPStateParameters state{SP_STATE_KIND_UNSET, {}};
     if (stateIndex < 0 || stateIndex > lastState || stateIndex >= SP_MAX_STATES) return state;
-    const int block = BlockStart(stateIndex);
-    // Fields 1 to 8 lie at indexes 0 to 7 of the block, in setter order.
-    for (int offset = 0; offset < 8; ++offset) Put(state, SPStateFields()[offset].slot, block + offset);
-    if (stateIndex == kState8) Put(state, SP_SLOT_NEXT_TRIGGER, State8NextTrigger(lastState, layout));
-    if (layout != SP_LAYOUT_EXTENDED || lastState == kLastStateOfEight) {
-        state.kind = SP_STATE_KIND_1;
-        return state;
+    state.kind = StateKind(stateIndex, lastState, layout);
+    for (const SPStateField& field : SPStateFields()) {
+        if (field.fromKind > state.kind) continue;
+        state.numbers[field.slot] = Number(FieldNumber(field, stateIndex, lastState, layout));
     }
-    const ExtendedBranches branches = Extended(stateIndex, block);
-    state.kind = branches.kind;
-    Put(state, SP_SLOT_BRANCH2_TRIGGER, branches.branch2Trigger);
-    Put(state, SP_SLOT_BRANCH2_TARGET, branches.branch2Target);
-    Put(state, SP_SLOT_BRANCH3_TRIGGER, branches.branch3Trigger);
-    Put(state, SP_SLOT_BRANCH3_TARGET, branches.branch3Target);
-    Put(state, SP_SLOT_BRANCH4_TRIGGER, branches.branch4Trigger);
-    Put(state, SP_SLOT_BRANCH4_TARGET, branches.branch4Target);
     return state;
 }
